A rule's actions can read the rule's own name through `?__RULE`, but its salience expression cannot, because the salience is evaluated where that variable has no binding. A salience that depends on the rule's name therefore has to repeat the name as a literal, which goes stale after a rename.

A salience expression that mentions `?__RULE` should see the name of its rule. Renaming such a rule should bring its salience up to date and report a change when the value differs. If the new salience cannot be evaluated, the rename should fail and the rule should keep its old name and salience.

The rule already keeps its name as a ready-made string value in `nameValue_`, and the constructor's comment says that this is what `__RULE` is bound to at firing. `EvaluateSalience` does not use it. For an expression that is not a plain number it creates a child of the engine's context and evaluates the expression there, with nothing added to that child. The only names the expression can resolve are those of the engine's context, which are the globals.

Take a rule named "ship" whose salience is a call that returns the length of its text argument, and let that argument be `?__RULE`. Under the present code the variable has no binding in the child context, so the lookup finds nothing, and evaluation probably raises an unbound-variable error. With the name bound, the same call receives "ship" and the salience becomes 4. A salience of plain 10 takes the number branch in both cases and never creates a context.

The binding belongs in the child context and not in the engine's context. The child lives only for one evaluation, so the name disappears with it and cannot leak into another rule or remain as a global. `AddLocal` is the right call because it binds in the context it is called on, even if a variable of that name exists further up.

I could bind the name on every evaluation, but I prefer to do it only when the expression mentions it. The binding table of a context allocates its buckets on the first store, so a context without bindings costs almost nothing. A salience that only reads a global should keep that property, since the engine evaluates saliences again while it works. Looking through a small expression is cheap compared with filling a table that nobody reads.

A rename is the second half of the problem. `SetRuleName` currently renames the rule in the engine if it is registered, then stores the new name and its string value, and it leaves the salience alone. That was correct while no salience could depend on the name. Once one can, renaming "ship" to "ship-late" would leave a salience of 4 in place where the expression now gives 9, until something else happened to evaluate it.

So the rename has to evaluate the salience again, but only for an expression that mentions `__RULE`. Evaluating every non-constant expression on rename would be simpler, but it would change today's behaviour. A salience read from a global would suddenly pick up the global's current value because of an unrelated rename, and a call with side effects would run one more time. The same test that decides about the binding can decide about this, so the two places cannot disagree.

The test is therefore about the expression itself. If a salience calls a user-defined function that reads `?__RULE` in its own body, and the expression never mentions the variable, the name is not bound for it. I accept that, because looking into function bodies would tie the rule to how functions are stored. An author who wants the name can pass it as an argument, which also makes the dependency clear to a reader.

Evaluation can raise, and so can the engine's rename, for example when another rule already has the name. The order matters for that reason. I put the new name value in place first, evaluate the salience under it, and then ask the engine to rename. Until the last step succeeds, the only things that have changed are `nameValue_` and `salience_`, and both are easy to restore. If I renamed in the engine first, a failed evaluation would need a second engine rename to undo it, and that one could raise too.

A `ScopeExit` that is released on success does the restoring, which is how this class already protects its pattern updates. One consequence is that, for a registered rule, the engine still knows the rule by its old name while the salience is evaluated under the new one. A function that looks the rule up by the name it receives would not find it yet. The same is probably true when a rule is first parsed, since it gets its salience before it is registered, so such a function has to cope with that anyway.

If the salience comes out different, the rename calls `Changed` after the new name is stored. At that point `IsRegistered` looks the rule up under the new name and finds it, so the engine is told about the right rule. A rename that leaves the salience equal reports nothing, as now. For example, going from "ship" to "shop" gives 4 both times. A caller with an `OnChange` handler can therefore see a report from a rename, but only for a salience that follows the name.

To find mentions I need to walk an expression through nested calls and lists. `BuildFrameLayout` already contains exactly that walk, written inline, to map the variables in the actions to frame slots. Copying it would leave two traversals that have to be kept in step whenever a new kind of nested value appears. I would rather move the walk into a small helper that takes a starting stack and calls a visitor for each variable, and let both users supply their own visitor.

The layout must come out the same after that move. The starting stack is still filled from the arguments of the actions in order, values are still taken from the back, and absent arguments and list items are still skipped. The visitor keeps the same condition, mapping a variable only when it has a frame slot and pinning it so that its address stays valid as a key. Looking for the rule name needs no early exit, because salience expressions are short.

`Assign` needs no new logic, but it now depends on an order that it already has. It sets the name before it hands over the cloned expression, so the expression is evaluated under the copied name. If someone moved the salience above the name, the expression would be evaluated under the old name first and then a second time by the rename. A comment there should say so. Without an engine a non-constant expression is still not evaluated, so the salience stays as it was and a rename in that state reports no change.

Tests should pin down the example: salience 4 for "ship", then 9 after the rename to "ship-late", with one change report. They should also rename between names of equal length and expect no report, and rename a rule whose salience reads a global and check that the expression is not evaluated. For the failure cases, one test should use a function that raises for the new name and another should pick a name that is already taken. In both, the old name and the old salience must remain. The existing firing tests should cover the shared walk.

@@ -30,6 +30,42 @@
 
 bool IsNumber(const TIEValue& value) noexcept { return value.DType() == dtInteger || value.DType() == dtFloat; }
 
+// Puts the call's arguments on the stack of a walk; absent ones are left out.
+void PushArguments(const IFunCall& call, std::vector<const TIEValue*>& pending) {
+  for (const auto& argument : call.Arguments()) {
+    if (argument) pending.push_back(argument.Get());
+  }
+}
+
+// Calls visit(variable) for every variable value among the pending values and, at any depth, in
+// the calls and lists they hold.
+template <typename TVisitor>
+void ForEachVariable(std::vector<const TIEValue*> pending, TVisitor visit) {
+  // A stack walks nested calls and lists depth-first.
+  while (!pending.empty()) {
+    const TIEValue* value = pending.back();
+    pending.pop_back();
+    if (IsVariableValue(value)) {
+      visit(*value);
+    } else if (const IFunCall* call = value->FunCallPtr()) {
+      PushArguments(*call, pending);
+    } else if (const TValueVector* list = value->ListPtr()) {
+      for (const auto& item : *list) {
+        if (item) pending.push_back(item.Get());
+      }
+    }
+  }
+}
+
+// True when the expression itself reads "__RULE"; the bodies of functions it calls do not count.
+bool MentionsRuleName(const TIEValue& expression) {
+  bool found = false;
+  ForEachVariable({&expression}, [&found](const TIEValue& variable) {
+    if (variable.Text() == RuleVariableName) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 // The salience expression starts as the integer 0, so EvaluateSalience and AsString always have an
@@ -43,7 +79,8 @@
   }
   // With rule number 7 the default name is "Rule_7".
   name_ = std::string(DefaultRulePrefix) + std::to_string(ruleNumber_);
-  // The string value bound to "__RULE" at firing is made once per name here, not on every firing.
+  // The string value bound to "__RULE", at firing and for a salience that mentions it, is made once
+  // per name, not on every use.
   nameValue_ = NewString(name_);
 }
 
@@ -54,16 +91,28 @@
 // --- Properties --------------------------------------------------------------------------------
 
 void TRule::SetRuleName(std::string_view name) {
-  // Setting the same name again does nothing, and it never calls Changed.
+  // Setting the same name again does nothing.
   if (name == name_) return;
   // For "a(b" the first forbidden character is "(", which is passed to the message with the
   // refused name.
   if (const std::size_t at = name.find_first_of(kForbiddenNameCharacters); at != std::string_view::npos)
     Raise<EIEException>(IEConsts::SInvalidNameCharacter, name, name.substr(at, 1));
-  // The engine renames first, so if it raises, name_ and nameValue_ keep the old name.
+  const std::int32_t before = salience_;
+  TRef<TIEValue> oldNameValue = nameValue_;
+  nameValue_ = NewString(name);
+  // When the salience or the engine's rename raises, the rule keeps its old name and salience.
+  auto rollback = ScopeExit([&] {
+    nameValue_ = std::move(oldNameValue);
+    salience_ = before;
+  });
+  // A salience that mentions the rule's name follows it; any other is not evaluated by a rename.
+  // This comes before the engine's rename, which could not be undone safely.
+  if (MentionsRuleName(*salienceExpression_)) EvaluateSalience();
   if (IsRegistered()) engine_->RenameRule(name_, name);
   name_.assign(name);
-  nameValue_ = NewString(name_);
+  rollback.release();
+  // The name alone is no change to report, a different salience is.
+  if (salience_ != before) Changed();
 }
 
 void TRule::SetSalience(std::int32_t salience) {
@@ -94,6 +143,9 @@
   } else if (engine_) {
     // The child context lives only for this evaluation and is destroyed on return.
     const std::unique_ptr<TIEContext> context = engine_->EngineContext().CreateChild();
+    // An expression that mentions "__RULE" reads this rule's name, as the actions do; for others
+    // the context stays without bindings, which costs nothing.
+    if (MentionsRuleName(*salienceExpression_)) context->AddLocal(RuleVariableName, nameValue_);
     salience_ = salienceExpression_->Evaluate(context.get())->AsInteger();
   }
   // Without an engine, a variable or call expression leaves salience_ as it was.
@@ -616,33 +668,16 @@
   layout.ruleSlot = slotOf(RuleVariableName);
   // Every variable value the actions evaluate, at any depth.
   std::vector<const TIEValue*> pending;
-  for (const auto& action : actions_) {
-    for (const auto& argument : action->Arguments()) {
-      if (argument) pending.push_back(argument.Get());
-    }
-  }
-  // A stack walks nested calls and lists depth-first, so variables at any depth are mapped.
-  while (!pending.empty()) {
-    const TIEValue* value = pending.back();
-    pending.pop_back();
-    if (IsVariableValue(value)) {
-      // Only variables with a frame slot are mapped; others are looked up by name at run time.
-      if (const std::int32_t slot = layout.IndexOfName(value->Text()); slot >= 0) {
-        layout.actionVariables[TFiringContext::Key(*value)] = slot;
-        // Holding a reference keeps the address used as key alive, so it cannot be reused by
-        // another value.
-        layout.pinned.emplace_back(const_cast<TIEValue*>(value));
-      }
-    } else if (const IFunCall* call = value->FunCallPtr()) {
-      for (const auto& argument : call->Arguments()) {
-        if (argument) pending.push_back(argument.Get());
-      }
-    } else if (const TValueVector* list = value->ListPtr()) {
-      for (const auto& item : *list) {
-        if (item) pending.push_back(item.Get());
-      }
-    }
-  }
+  for (const auto& action : actions_) PushArguments(*action, pending);
+  ForEachVariable(std::move(pending), [&layout](const TIEValue& variable) {
+    // Only variables with a frame slot are mapped; others are looked up by name at run time.
+    const std::int32_t slot = layout.IndexOfName(variable.Text());
+    if (slot < 0) return;
+    layout.actionVariables[TFiringContext::Key(variable)] = slot;
+    // Holding a reference keeps the address used as key alive, so it cannot be reused by
+    // another value.
+    layout.pinned.emplace_back(const_cast<TIEValue*>(&variable));
+  });
   layout.valid = true;
 }
 
@@ -770,7 +805,8 @@
   // Copied first, so that without an engine, where a non-constant expression is not evaluated, the
   // source's salience stands.
   salience_ = source.salience_;
-  // The expression is cloned, so the two rules do not share it.
+  // The expression is cloned, so the two rules do not share it. It is set after the name, so one
+  // that mentions "__RULE" is evaluated under the copied name.
   SetSalienceExpression(source.salienceExpression_->Clone());
 }
 
